The helpers that gather a table's rows for the tests accept almost anything that `read` and `scan` hand out. Row numbers that skip or repeat, a block delivered out of order, an unbound column with stray bytes under `bound_only`, or a tail that goes missing stays unnoticed unless the individual test looks at that very value. Gathering rows should itself fail the running test when the table breaks its documented contract on these points, and say which row or block is at fault without flooding the output. Tables that behave must give the same rows as today.

`read_all` and `scan_all` are how the table tests turn a table into something they can compare. At present both copy what they are given. `read_all` copies each record, number, line and byte string, sets `ok` from the sign of `n`, and returns. `Collect` does the same for `scan`, and its one assertion is that the number of records in a slot equals the `n` passed to `done`.

The consequence is that the contract of `Table` is tested only where a test happens to look. A test that reads a column with `number` and compares doubles does not notice that two rows carry the same number. The helpers see every row, so they are the right place to hold the table to its word.

Take a table whose three rows should be numbered 1, 2 and 3, and suppose a fault at a chunk boundary gives the third row number 2. Under the present lines `read_all` returns numbers 1, 2, 2 with `ok` true, and a test that compares values alone passes. Under the new lines the running test fails with "read row 3: its number does not follow the row before", and the returned `Rows` is the same as before.

For `scan`, take a first block with `first` 1 and `n` 3, followed by a block with `first` 5 and `n` 2. Today `Collect` stores 1, 2, 3, 5, 6 and says nothing, because each block's own count is right. With the new `next_` member the second block is expected to start at 4, so the comparison of 5 with 4 fails in `done`.

The header cannot grow for this, and it does not need to. The signatures and the `Rows` fields stay as they are, and the checks live in unnamed namespaces beside the helpers. I prefer this to a separate checking function that tests would call, because such a function protects only the tests that remember to call it.

The checks must not drown the cause. Once a number slips, later rows may well look wrong too, and a plain `EXPECT_EQ` for each row could print thousands of failures. So `RowCheck` keeps the first fault with the place of its row, and reports it once. `read_all` reports at the end of the whole read. `Collect` keeps one `RowCheck` per slot and reports it in `done`, where the count of rows already appended turns the place within the block into a place among all the rows handed out.

Keeping the fault in the slot also suits the threads. `row` runs on worker threads, but a slot belongs to one block at a time, so the fault can sit next to the rows without a lock. The exception is a row with a slot number outside the range that `start` announced. Today that indexes past the vector. There is no slot in which to record it, so I count such rows in an atomic and check the count after `scan` has returned.

Some expectations need care about where the gathering begins. Both calls deliver the rest of a table, so the first row need not be number 1. I therefore require only that the first number is at least 1 and that later numbers follow on. In `done`, the first block that has rows sets the starting point. A block without rows has no first row to number, so it is left out of the ordering check.

Line numbers are looser than row numbers, because a quoted cell can contain a line break. Rows that begin on lines 2 and 4 are perfectly good, so I ask only that each row begins on a later line than the one before. The header takes line 1, so the first row must begin after it. This applies to `read_all` alone, since `scan` gives no lines.

Under `bound_only`, columns that no lookup has bound must hold zero bytes. I work out the list of those columns once before reading, so that worker threads need not query the table for every row. Columns that were never learnt are passed over, because their width may not be settled. Without `bound_only` the list is empty and the check costs almost nothing.

The end of the table deserves its own check. When the schema pass has counted the rows, the last number gathered must equal `row_count()`; a value of -1 means that no such count exists, and then nothing is compared. If no rows were gathered I also skip it, because the table may already have been at its end. When the read fails, I require a message in the error instead, since a failure without a reason helps nobody. `Collect` always returns true from `done`, so it never stops the scan itself, and an empty message after a failed scan cannot be its own doing.

A failed scan has another subtlety. Other threads may already have worked on blocks after the faulty one, and those blocks probably never reach `done`. Rows left in a slot are therefore a fault only when `scan` returned true, so `finish` takes that result and looks for leftovers only on success. Checking it unconditionally could break tests of malformed tables that run on several threads.

The value that `read` returns needs checking as well. A non-negative value must equal the chunk's size, and a negative one must be -1. On an error the chunk still holds the rows before the faulty one, so the size is not compared then, and those rows are gathered and checked like any others. The alignment of each chunk record and the rule that bytes are empty when `keep_bytes` is off fit in the same loop.

The existing tests should exercise the passing side of most of this through one thread, several threads and small blocks. A test that wanted to pin down the failing side would drive `Collect` with a wrong `first` or a foreign slot and expect a non-fatal failure, but `Collect` is private to these helpers, so that would need a separate arrangement. What I would confirm by running the suite is that the malformed tables still return their rows and error as before, with no new failure from the leftover or ordering checks.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -80,36 +83,126 @@
     writer.join();
 }
 
+namespace {
+
+// Remembers the first promise of the table that a row breaks. One slip tends to upset every row
+// after it, and a failure for each of them would bury the cause.
+class RowCheck {
+  public:
+    // at is the row's place, from 0, in the order in which the rows are handed out.
+    void expect(bool kept, size_t at, const char* fault) {
+        if (kept || fault_ != nullptr) return;
+        fault_ = fault;
+        at_ = at;
+    }
+    // before is how many rows were handed out ahead of the one at place 0.
+    void report(const char* call, size_t before) const {
+        if (fault_ == nullptr) return;
+        ADD_FAILURE() << call << " row " << before + at_ + 1 << ": " << fault_;
+    }
+
+  private:
+    const char* fault_ = nullptr;
+    size_t at_ = 0;
+};
+
+// The columns that bound_only leaves undecoded, whose bytes must then be zero. A column that was
+// never learnt is passed over, since its width may not be settled.
+std::vector<Column> undecoded(const Table& table, const ReadOptions& options) {
+    std::vector<Column> out;
+    if (!options.bound_only) return out;
+    for (size_t i = 0; i < table.columns().size(); ++i) {
+        const Column& c = table.columns()[i];
+        if (c.learnt && !table.bound(static_cast<int32_t>(i))) out.push_back(c);
+    }
+    return out;
+}
+
+bool zeroed(const std::byte* record, const std::vector<Column>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [record](const Column& c) {
+        const std::byte* value = record + c.offset;
+        return std::count(value, value + c.bytes(), std::byte{0}) == c.bytes();
+    });
+}
+
+// A failure must say why. A table read to its end must have given the last row that the schema
+// pass counted, if there was such a pass; without rows the table may have been at its end before.
+void check_end(const Table& table, const Rows& rows) {
+    if (!rows.ok) {
+        EXPECT_FALSE(rows.error.message.empty()) << "the table failed without a message";
+    } else if (table.row_count() >= 0 && !rows.numbers.empty()) {
+        EXPECT_EQ(rows.numbers.back(), table.row_count()) << "the last row is not the last counted";
+    }
+}
+
+}  // namespace
+
 // Each record is copied out, record_size bytes, because the chunk is refilled by the next read.
 // Rows from the last call are kept even when it returns 0 (end) or a negative count (error). ok
-// follows the final call's sign, and reading stops after it.
+// follows the final call's sign, and reading stops after it. What breaks the contract of read()
+// fails the running test here, whatever the caller looks at; the rows are returned all the same.
 Rows read_all(Table& table, int32_t chunk_rows, const ReadOptions& options) {
     Rows rows;
+    RowCheck check;
+    const std::vector<Column> blank = undecoded(table, options);
     Chunk chunk(chunk_rows);
     const size_t size = static_cast<size_t>(table.record_size());
     for (;;) {
         const int32_t n = table.read(chunk, options, &rows.error);
+        EXPECT_LE(chunk.size(), chunk.capacity());
+        EXPECT_EQ(n, n < 0 ? -1 : chunk.size()) << "read returned neither its row count nor -1";
         for (int32_t i = 0; i < chunk.size(); ++i) {
-            rows.records.emplace_back(chunk.record(i), chunk.record(i) + size);
+            const size_t at = rows.records.size();
+            const std::byte* record = chunk.record(i);
+            const int64_t row = chunk.row_number(i);
+            check.expect(at == 0 ? row >= 1 : row == rows.numbers.back() + 1, at,
+                         "its number does not follow the row before");
+            // A quoted cell may span lines, so lines may skip. The header takes line 1.
+            check.expect(chunk.line(i) > (at == 0 ? 1 : rows.lines.back()), at,
+                         "its line is not after the row before");
+            check.expect(reinterpret_cast<uintptr_t>(record) % 8 == 0, at,
+                         "its record is not 8-byte aligned");
+            check.expect(zeroed(record, blank), at, "an unbound column is not zero");
+            check.expect(options.keep_bytes || chunk.bytes(i).empty(), at,
+                         "its bytes were kept unasked");
+            rows.records.emplace_back(record, record + size);
             rows.numbers.push_back(chunk.row_number(i));
             rows.lines.push_back(chunk.line(i));
             rows.bytes.emplace_back(chunk.bytes(i));
         }
         rows.ok = n >= 0;
-        if (n <= 0) return rows;
+        if (n > 0) continue;
+        check.report("read", 0);
+        check_end(table, rows);
+        return rows;
     }
 }
 
 namespace {
 
 // Keeps what each block's rows gave in the block's slot until the block is done, then
-// appends it: rows come out in the table's order only if the scan keeps it.
+// appends it: rows come out in the table's order only if the scan keeps it. Calls that break the
+// contract of RowTask fail the running test. To be made on the thread that calls scan.
 class Collect final : public RowTask {
   public:
-    Collect(Rows& rows, size_t record_size) : rows_(rows), size_(record_size) {}
-    void start(int32_t slots) override { slots_.resize(static_cast<size_t>(slots)); }
+    Collect(Rows& rows, size_t record_size, std::vector<Column> blank)
+        : rows_(rows), size_(record_size), blank_(std::move(blank)) {}
+    void start(int32_t slots) override {
+        EXPECT_TRUE(slots_.empty()) << "scan called start twice";
+        slots_.resize(static_cast<size_t>(slots));
+    }
+    // Runs on worker threads: a fault waits in the block's slot until done() reports it.
     void row(int32_t slot, const RowView& row) override {
-        Rows& s = slots_[static_cast<size_t>(slot)];
+        if (!has(slot)) {
+            ++strays_;
+            return;
+        }
+        Slot& held = slots_[static_cast<size_t>(slot)];
+        Rows& s = held.rows;
+        const size_t at = s.records.size();
+        held.check.expect(row.index() == static_cast<int64_t>(at), at,
+                          "its index does not follow the row before");
+        held.check.expect(zeroed(row.record(), blank_), at, "an unbound column is not zero");
         s.records.emplace_back(row.record(), row.record() + size_);
         s.numbers.push_back(row.index());
         std::string csv;
@@ -119,21 +212,56 @@
     // Indices from row() are relative to the block and are shifted here by first: first 1000 and
     // index 3 give 1003. The slot is emptied so the next block to use it starts clean.
     bool done(int32_t slot, int64_t first, int64_t n, uint64_t) override {
-        Rows& s = slots_[static_cast<size_t>(slot)];
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "done came on another thread";
+        if (!has(slot)) {
+            ADD_FAILURE() << "done names slot " << slot << " of " << slots_.size();
+            return true;
+        }
+        Slot& held = slots_[static_cast<size_t>(slot)];
+        Rows& s = held.rows;
+        held.check.report("scan", rows_.records.size());
         EXPECT_EQ(static_cast<int64_t>(s.records.size()), n);
+        if (n > 0) {  // a block without rows has no first row to number
+            // A scan gives the rest of a table, so its first block may start at any row.
+            if (next_ == 0) next_ = std::max<int64_t>(first, 1);
+            EXPECT_EQ(first, next_) << "a block does not follow the block before";
+            next_ = first + n;
+        }
         for (size_t i = 0; i < s.records.size(); ++i) {
             rows_.records.push_back(std::move(s.records[i]));
             rows_.numbers.push_back(first + s.numbers[i]);
             rows_.bytes.push_back(std::move(s.bytes[i]));
         }
-        s = Rows{};
+        held = Slot{};
         return true;
     }
 
+    // Once scan has returned ok. After an error, blocks behind the faulty one may have been worked
+    // on and dropped, so rows left in a slot are a fault only when the scan succeeded.
+    void finish(bool ok) const {
+        EXPECT_EQ(strays_.load(), 0) << "rows came in slots that start did not announce";
+        if (!ok) return;
+        for (const Slot& held : slots_) {
+            EXPECT_TRUE(held.rows.records.empty()) << "a block's rows came without its done";
+        }
+    }
+
   private:
+    struct Slot {
+        Rows rows;
+        RowCheck check;
+    };
+    bool has(int32_t slot) const {
+        return slot >= 0 && static_cast<size_t>(slot) < slots_.size();
+    }
+
     Rows& rows_;
     size_t size_;
-    std::vector<Rows> slots_;
+    std::vector<Column> blank_;  // the columns whose bytes must be zero
+    std::vector<Slot> slots_;
+    std::atomic<int64_t> strays_{0};  // rows in no known slot, counted on any thread
+    int64_t next_ = 0;                // number of the next block's first row; 0 before any
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -141,8 +269,10 @@
 // lines stay empty because scan gives no line numbers. ok is scan's own result.
 Rows scan_all(Table& table, int32_t threads, const ReadOptions& options) {
     Rows rows;
-    Collect collect(rows, static_cast<size_t>(table.record_size()));
+    Collect collect(rows, static_cast<size_t>(table.record_size()), undecoded(table, options));
     rows.ok = table.scan(options, threads, collect, &rows.error);
+    collect.finish(rows.ok);
+    check_end(table, rows);
     return rows;
 }
 
